The suggestion box shows a proposed dotation for each line, but the organizer can only read it. To accept a figure, they have to retype it in that line's dotation entry, which is slow and invites typing mistakes. Clicking a line's name or its suggested value should put that value in the line's dotation, update the totals and leave the focus in that entry. The click should do nothing while the entry is disabled or when the value exceeds what an entry accepts. The pointer should show whether a click will act, and the help notice should mention the click.

The suggestion box is display only. Each row is a name label and a value label placed in a grid, and `rafraichit` writes the number from `m_f.suggestion()` into the value label. The value label's object name ends with its line's letter, but neither label of a row carries a property holding the index of the line it belongs to. The mouse-press branch of `eventFilter` handles the two fund entries and the objects that have a valid `tour` property, and nothing in it concerns the box. An organizer who agrees with a suggestion therefore has to read the number and type it again.

The model already offers what is needed. `set_dotation(l, texte)` stores a line's dotation as text, and `calcul_cumul_et_reste` recomputes the line's rest, the sum of the dotations and the rest to share. The window's `recalcule(l)` should run that computation and then refresh the widgets. Accepting a suggestion should therefore store the same text a user would type and call `recalcule`, so no second path for computing totals appears.

For the click itself I follow the way round titles work: a dynamic property identifies the target and `eventFilter` acts on `MouseButtonPress`. `QLabel` has no clicked signal, and turning the rows into push buttons would change their look and their width handling for no benefit. A dedicated method would need a declaration in the class, whereas a branch next to the `tour` one needs none. Both labels of a row get a `suggestion` property holding the line index, so the user may aim at the name as well as at the number.

Not every displayed value can be accepted. A click in a fund entry calls `raz_total_dotation`, which disables the line dotation boxes until the fund is computed again, and the box may well still show older figures at that moment. Writing into a disabled entry would bypass that rule. The second case is size: an amount stops at `MONTANT_MAX`, 999999, but the fund multiplies the share by the number of teams, so a suggestion can be larger. `setText` does not apply a validator, and the sheet counts a text that is not an amount as 0, so the entry would show a large number while the totals ignored it.

I put both conditions in one small helper that returns the text to store, or nothing. It also covers an absent suggestion and an index beyond the suggested list. `eventFilter` uses it to decide whether to act, and `rafraichit` uses it to choose the cursor, so the pointing hand cannot promise a click that would be refused. The cursor has to be set in `rafraichit`, because whether the entry is enabled changes during the life of the window.

Take line A with a dotation of "0" and a suggestion of 120. Today a press on its row leaves the dotation at "0". With the new branch, the helper returns "120", `set_dotation(0, "120")` stores it, `recalcule(0)` refreshes the window and the entry of line A receives the focus, ready for an adjustment. If the suggestion is 1200000, `montant` rejects the text, the dotation stays "0" and the cursor over the row is an arrow. The same happens with 120 while `dotation_active` is false.

Clicking the same row twice is harmless, since the second click stores the same text. A click on line B's row writes only line B's dotation, so the organizer can accept one figure and keep their own for another. The gains are not filled in, so a line turns green only once its gains add up to the accepted dotation. The help notice already says that the suggested values can be modified, so one sentence about the click belongs right after that.

A test should compute a fund, send a press to a value label and check that the sheet's dotation and the entry's text both equal the suggested number, then do the same through the name label. It should also click a fund entry first and check that a press on a row then leaves the dotation unchanged and that the cursor is the arrow. A last case should use a share large enough to push a suggestion above 999999 and check that the press is ignored.

@@ -99,6 +99,19 @@
     // the width computed while it was empty, until ajuste_a_l_ecran sizes it again.
     cellule->setFixedWidth(std::max(largeur_caracteres(cellule->font(), n),
                                     m.horizontalAdvance(cellule->text()) + 2 * cellule->margin() + 2));
+}
+
+// The suggested dotation of line `l`, as the text a click on its row puts in the line's entry.
+// None while the sheet has no suggestion or the entry is disabled, nor for a value above
+// FeuilleIndemnites::MONTANT_MAX, which the sheet would count as 0.
+std::optional<QString> suggestion_a_reprendre(const FeuilleIndemnites &f, int l)
+{
+    if (!f.suggestion() || l >= f.suggestion()->size() || !f.lignes().at(l).dotation_active)
+        return std::nullopt;
+    const QString t = QString::number(f.suggestion()->at(l));
+    if (!FeuilleIndemnites::montant(t))
+        return std::nullopt;
+    return t;
 }
 
 } // namespace
@@ -165,6 +178,12 @@
         // m_valeurs_suggestion is indexed by line, as rafraichit expects.
         m_valeurs_suggestion << valeur;
         g->addWidget(valeur, l, 1);
+        // The line number stored on both labels lets eventFilter tell which suggestion was
+        // clicked; rafraichit gives them their cursor.
+        for (QLabel *e : {nom, valeur}) {
+            e->setProperty("suggestion", l);
+            e->installEventFilter(this);
+        }
     }
     pile->addWidget(boite);
     m_suggestion->adjustSize();
@@ -468,6 +487,15 @@
                 m_part->clear();
             }
             rafraichit();
+        } else if (objet->property("suggestion").isValid()) {
+            // A click on a suggestion's row: its value becomes the line's dotation, and the
+            // entry takes the focus so that the value can be adjusted.
+            const int l = objet->property("suggestion").toInt();
+            if (const std::optional<QString> t = suggestion_a_reprendre(m_f, l)) {
+                m_f.set_dotation(l, *t);
+                recalcule(l);
+                m_dotations.at(l)->setFocus();
+            }
         } else if (objet->property("tour").isValid()) {
             m_f.choisit_premier_tour_paye(objet->property("ligne").toInt(), objet->property("tour").toInt());
             rafraichit();
@@ -655,6 +683,11 @@
     if (m_f.suggestion()) {
         for (int l = 0; l < m_valeurs_suggestion.size(); ++l)
             m_valeurs_suggestion.at(l)->setText(QString::number(m_f.suggestion()->value(l)));
+        // The hand shows only over a row whose click would change the line's dotation.
+        for (QLabel *e : m_suggestion->findChildren<QLabel *>())
+            if (e->property("suggestion").isValid())
+                e->setCursor(suggestion_a_reprendre(m_f, e->property("suggestion").toInt()) ? Qt::PointingHandCursor
+                                                                                           : Qt::ArrowCursor);
         m_suggestion->adjustSize();
         place_suggestion();
         m_suggestion->show();
@@ -704,6 +737,7 @@
          {QStringLiteral("Les dotations suggérées des concours A et B, ou A, B et C, sont si possible"), bleu, police},
          {QStringLiteral("des multiples de 5 €, pour faciliter la remise de l'argent ;"), bleu, police},
          {QStringLiteral("toute valeur peut être modifiée."), bleu, police},
+         {QStringLiteral("Un clic sur une dotation suggérée la reprend pour son concours."), bleu, police},
          {QStringLiteral("Un concours est validé (case verte) quand sa dotation égale le cumul de ses gains."), bleu, police},
          {QStringLiteral("Les gains ne sont enregistrés pour le pointage que si tous les concours sont validés."), bleu,
           police},
